In the matches table, Copy takes every selected row, but Copy Path takes one path, that of the current match, however many rows are selected. Collecting the files a scan flagged therefore means copying them one at a time.

Copy Path should put the paths of the selected rows on the clipboard, one per line in the order on screen, naming a file once even if several selected rows matched it. The selection should decide even when the current row lies outside it. With nothing selected, the current match's path is copied as today. While several rows are selected, the menu entry should read "Copy Paths".

The table has two copy commands that disagree about what they act on. selectedRowsText gathers selectionModel()->selectedRows(), sorts the rows by proxy row and writes them all out. copyCurrentPath instead asks currentMatchRow() for one row, returns if it is negative, and puts that single filepath on the clipboard. The selection has no say in it, except as the fallback the opening comment describes: without a current index, the first selected row counts as current.

Suppose the view shows /tmp/a, /tmp/b and /tmp/c from top to bottom, the first two rows are selected, and the current index is on the second. Today Copy Path gives "/tmp/b" and silently leaves out /tmp/a. With the change the clipboard holds "/tmp/a", a newline and "/tmp/b". If only the /tmp/b row is selected, the text is "/tmp/b" in both cases. I join the paths with a newline instead of ending each one with it, so a single path gains no trailing character and can still be pasted straight into a shell or a file dialog.

The order needs care, because selectedRows comes back in the order of selection. The sort that fixes this already sits inside selectedRowsText, so I move it into a small file-local function that takes the selection model and returns the sorted indexes. Both copy commands then share one definition of screen order. selectedRowsText keeps its loop and its output, since it receives the same sorted list as before, including an empty one when there is no selection model.

One alternative is to take the text that selectedRowsText returns and cut the second column out of it. I reject that because a rule name or a path could itself contain a tab, and because that text is the displayed data, while Copy Path reads the record's filepath through QFile::decodeName. I keep that route for every path: each proxy index goes through shown_->mapToSource, and the source row is checked against model_->rowCount() before model_->match is called, since match indexes the vector without a check of its own.

The table has one row per match, not per file, so a file that three rules matched occupies three rows. Listing it three times in a list of paths would only make work for whoever pastes it. If the selected rows hold /tmp/a, /tmp/b and /tmp/a again, the new result is /tmp/a and then /tmp/b. QStringList::removeDuplicates keeps the first occurrence, so screen order survives. It compares the decoded text, which is exactly what lands on the clipboard, so two entries are merged only when their lines would look the same anyway.

The current index and the selection can part ways: a Ctrl+click that deselects a row leaves the current index on it. The new rule is that any selection wins. I considered using the selection only when it has more than one row, which would leave every single-row case untouched. But then deselecting rows one by one would switch the target from the highlighted rows to an unhighlighted one at the last step, which nobody could predict from the screen. The consequence is that a lone selected row is now copied even if the current index is elsewhere. When no path comes from the selection, the code falls back to currentMatchRow() and keeps the early return for a negative row.

The menu entry should tell the user which behaviour to expect, so updateActions sets its text to "Copy Paths" when more than one row is selected and to "Copy Path" otherwise. This counts rows, not distinct files. Several rows on one file therefore read "Copy Paths" and yield one line, which I accept because counting files would mean reading the records on each selection change.

That label depends on the selection, and updateActions has no connection to it yet. It runs when the current index changes and after the proxy's modelReset and layoutChanged. Extending or shrinking a selection can leave the current index alone, and the selection may also be updated after the current index moves, so the label could go stale. I connect the selection model's selectionChanged signal to updateActions. The signal's two arguments are simply dropped. The enabled state is recomputed on the same occasions, which also suits the case where a selected row stands in for a missing current index.

Copy SHA-256 stays on the current match. The header declares sha256Copied with one path and one hash, so hashing several files raises questions about reporting that do not belong here. The opening comment has to say that Copy Path follows the selection, and it must add selection changes to the occasions on which the actions are rechecked. The pane that owns the table calls setFilterText and currentMatchRow, and neither is affected.

Tests should select two rows from bottom to top and expect their paths from top to bottom without a final newline. They should also cover two rows on one file, a sorted or filtered view, a current index outside the selection, and a current index with nothing selected. For the label, a test should grow the selection from one row to two and shrink it again without moving the current index, checking the text of copyPathAction() at each step.

@@ -2,8 +2,10 @@
  * Shows the matches model through a sorting and filtering proxy, so every action turns the view's
  * row back into a row of the source model before it reads a match. Which row is current comes from
  * the current index, or else the first selected row. The four actions are enabled only while such
- * a row exists, rechecked whenever the current index changes and after the proxy resets or relays
- * out. Hashing for Copy SHA-256 runs on the background queue; its result returns on the main queue
+ * a row exists, rechecked whenever the current index or the selection changes and after the proxy
+ * resets or relays out. Copy and Copy Path take all the selected rows, in the order on screen; Copy
+ * Path takes the current row when none is selected.
+ * Hashing for Copy SHA-256 runs on the background queue; its result returns on the main queue
  * and reaches the table only while the table still exists, then goes to the clipboard or out as a
  * failure signal.
  */
@@ -95,6 +97,9 @@
     // so the enabled state is recomputed then as well.
     connect(shown_, &QAbstractItemModel::modelReset, this, &MatchesTable::updateActions);
     connect(shown_, &QAbstractItemModel::layoutChanged, this, &MatchesTable::updateActions);
+    // The selection can grow or shrink while the current index stays, and the label of Copy Path
+    // depends on how many rows are selected.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &MatchesTable::updateActions);
 }
 
 // The text is matched as a fixed string, not as a pattern, and case is ignored. An empty text lets
@@ -116,11 +121,21 @@
     return source.isValid() && source.row() < model_->rowCount() ? source.row() : -1;
 }
 
-QString MatchesTable::selectedRowsText() const {
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+namespace {
+
+// The selected rows as proxy indexes, from the top of the view down; none without a selection model.
+QModelIndexList selectedRowsInOrder(const QItemSelectionModel* selection) {
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
     // selectedRows comes back in the order the rows were selected, so the rows are sorted by proxy
     // row to match their order on screen.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+}  // namespace
+
+QString MatchesTable::selectedRowsText() const {
+    const QModelIndexList rows = selectedRowsInOrder(selectionModel());
     QString text;
     for (const QModelIndex& row : rows) {
         // Read through the proxy, so each line holds the text as it is shown.
@@ -157,6 +172,9 @@
     const bool any = currentMatchRow() >= 0;
     for (QAction* action : {copyAction_, showInFolderAction_, copyPathAction_, copySha256Action_})
         action->setEnabled(any);
+    // Counts rows, not files: several rows on one file still read as the plural.
+    const bool several = selectionModel() && selectionModel()->selectedRows().size() > 1;
+    copyPathAction_->setText(several ? tr("Copy Paths") : tr("Copy Path"));
 }
 
 void MatchesTable::revealRow(const QModelIndex& index) {
@@ -173,10 +191,26 @@
 }
 
 void MatchesTable::copyCurrentPath() {
-    const int row = currentMatchRow();
-    if (row < 0) return;
-    // decodeName turns the local file name bytes into text for the clipboard.
-    QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(model_->match(row).filepath)));
+    QStringList paths;
+    const auto addPath = [this, &paths](int row) {
+        // decodeName turns the local file name bytes into text for the clipboard.
+        paths.append(QFile::decodeName(QByteArray::fromStdString(model_->match(row).filepath)));
+    };
+    const QModelIndexList rows = selectedRowsInOrder(selectionModel());
+    for (const QModelIndex& row : rows) {
+        const QModelIndex source = shown_->mapToSource(row);
+        if (source.isValid() && source.row() < model_->rowCount()) addPath(source.row());
+    }
+    if (paths.isEmpty()) {
+        // Nothing is selected, so the current match stands in.
+        const int row = currentMatchRow();
+        if (row < 0) return;
+        addPath(row);
+    }
+    // A file that several rules matched has a row for each of them, but is listed once.
+    paths.removeDuplicates();
+    // Joined, so that a single path has no line end after it.
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 void MatchesTable::copyCurrentSha256() {
